The in-place UDF save tests here mostly judge saves that stop or fail. They should also show that a save that runs to its end leaves the new tree, without complaints, for udfinfo, 7z and the engine, and that an image whose save was refused or ran out of disk space can still be saved once the file fits. The disk that fills during a save should be tried at several amounts of remaining space, down to none. When a reader finds the wrong tree, the failure should name the paths that differ and give the engine's reason when it cannot open the image.

The tests in these lines are strong on failure and thin on success. In the stop test, WritesOfInPlaceSave performs a save that must succeed, but the lines right after it look only at the offsets of the writes. The readers are then applied through the `readable` lambda. Both full-disk tests end with ExpectImageAsItWas, so they stop once the old image is proved intact. A save that runs to its last write therefore deserves a check of its own.

That last state matters because the stop test copies the image as it is when a write is asked for. The state after the final write is not one of those copies. If the final write spoiled something that udfinfo or 7z complains about, a sweep over stops could miss it. I want a separate parameterised test that opens the image, makes the same edit, saves it and demands the new tree from 7z and from the engine.

I could hang this check on the image that WritesOfInPlaceSave leaves behind, which would avoid one more save. I prefer a separate test, because it fails under its own name and does not depend on what a helper for recording offsets does with the file afterwards. The cost is one extra save for each image kind, which is small next to a sweep that runs the peers at every write.

The two tests must make the same edit, or they describe different saves. At present the edit sits in a lambda inside the stop test: add the file, remove `gone.bin`, set the modified flag. I move that body into a fixture method, AddAndRemove, and the lambda just calls it. The method uses ASSERT_EQ, which only leaves the method itself, so the new test checks HasFatalFailure before it saves.

The tolerance for udfinfo has to be shared as well. An image given UDF by a save in place has a partition from sector 16, and udfinfo warns that it overlaps other blocks. The lambda accepts exactly kOverlap for such an image and otherwise demands silence. I keep that condition as it is and put it in ExpectUdfinfoSilent, so a finished save is judged by the same rule as a stopped one.

For 7z the finished save is held to a stricter rule than a stop. A stopped image may carry data behind the end of the volume while 7z still reads the old tree. After a finished save 7z must read the new tree, and the lambda already requires an empty complaint text in that case. The new test therefore expects no complaint at all, which adds no demand beyond what the stop test makes of a new volume.

The failure messages are the second weakness. When 7z finds a wrong tree, the present check prints only the number of files. For the engine it prints the first path, through `engine.begin()->first`. If the engine returned an empty tree, that expression would dereference the end iterator of an empty map, which is undefined behaviour at the very moment the test should explain itself.

Suppose the old tree holds `/gone.bin`, `/keep.txt` and `/sub/inner.bin`, and 7z extracts only an intact `/keep.txt`. The present lines say "1 files from 7z". With the new lines the report says that 7z reads neither tree, then lists `/gone.bin` and `/sub/inner.bin` as missing against the old tree. Against the new tree it lists `/added.bin` and `/sub/inner.bin`. A file with the right path and wrong bytes is listed as changed, with both sizes.

The engine's own refusal is a similar case. EngineFiles returns a map with the single path `<not opened>` and LastErrorText as its content, yet the present message prints the path and drops the content. Differences recognises that path and appends the text, so the reason appears in the report. I give the path a name, kNotOpened, because two functions now have to agree on it. An empty map is harmless there, since every expected path is simply reported as missing.

The test of a disk that fills during the save tries a single level, 200 KiB left free for a file of 300000 bytes. That is 204800 bytes, so part of the data may be written before the space runs out. With nothing left, the first write that needs a new block should fail instead, and the save has to undo itself without a spare block. I run 200 KiB, 64 KiB and 0. Since 200 KiB already has to report the full disk, less room cannot make the same save fit. I avoid larger values, because the image may have free sectors of its own and the outcome would then depend on its layout.

A loop inside the existing test suits this better than new parameters. Each round has to give back the image byte for byte, so the next round starts from the same state, and the test keeps its name. If a round does damage the image, the later rounds would only repeat the news, so the loop ends at the first failure. The extraction folder needs a fresh name each time, because ExpectImageAsItWas now runs more than once in a test and a reused `x-7z` could mix the files of two extractions.

The filler callback uses static pointers to a local string and to the disk, because a plain function pointer cannot capture anything. SaveCallback already receives a user value as its second argument, and SaveInPlace takes that value, but AddAndSave always passes 0. I let AddAndSave forward a user value and keep the disk, the level and the done flag in a small Filler struct. Each round then has its own state, and no static is left pointing at a variable that is gone.

After the failures the image must still be useful. Once the filler is removed, the same 300000 bytes should save with code 0, since the present comment already calls it a file the disk has room for. I do the same after the refused save of 1500000 bytes. In both tests udfinfo, 7z and the engine must then accept the image with `added.bin` in it. This opens the image afresh, so it says nothing about saving twice from one object, and I do not claim that.

No existing expectation gets weaker. ExpectImageAsItWas still compares the bytes first and then applies the same readers through ExpectReadable, with the engine's tree compared through Differences, which is empty exactly when the two maps are equal. The one assumption I have to confirm by running the tests is that the disk has room for the smaller file together with whatever the UDF side adds. The present test depends on that too, because it expects the save to begin before the space is taken.

@@ -4,7 +4,8 @@
 // a save that fails gives the image back byte for byte. On a small disk the
 // save that would not fit is refused before it writes anything, and one
 // whose disk fills up during the save reports the full disk and leaves the
-// image as it was.
+// image as it was. A save that runs to its end leaves the new tree for every
+// reader, also when it follows one that was refused or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,48 @@
   return got;
 }
 
+// The only path EngineFiles gives for an image the engine does not open; its
+// content is the engine's reason.
+const std::string kNotOpened = "<not opened>";
+
+// How the tree a reader found differs from the expected one, one path a
+// line; empty when the two are the same.
+std::string Differences(const Files &expected, const Files &got) {
+  std::string differences;
+  for (const auto &[path, bytes] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      differences += "missing " + path + "\n";
+    else if (found->second != bytes)
+      differences += "changed " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto &[path, bytes] : got) {
+    if (expected.count(path) != 0)
+      continue;
+    differences += "unexpected " + path;
+    if (path == kNotOpened)
+      differences += ": " + bytes;
+    differences += "\n";
+  }
+  return differences;
+}
+
+// Adds a test failure unless the tree that `who` found is the old one or the
+// new one; the failure shows how it differs from each.
+void ExpectOldOrNew(const Files &before, const Files &after, const Files &got, const std::string &who) {
+  if (got == before || got == after)
+    return;
+  ADD_FAILURE() << who << " reads neither the old tree nor the new one\nagainst the old tree:\n"
+                << Differences(before, got) << "against the new tree:\n"
+                << Differences(after, got);
+}
+
 // The tree as the engine reads it from the image.
 Files EngineFiles(const std::string &iso) {
   OrvekISOControl image;
   if (OpenImageInto(image, iso.c_str(), 0, nullptr, nullptr) != 0)
-    return {{"<not opened>", image.LastErrorText}};
+    return {{kNotOpened, image.LastErrorText}};
   return testsupport::ReadImageFiles(image);
 }
 
@@ -137,6 +175,24 @@
     after.erase("/gone.bin");
   }
 
+  // The edit whose save the tests stop or let finish: it turns the tree
+  // `before` into the tree `after`.
+  void AddAndRemove(OrvekISOControl &image) {
+    ASSERT_EQ(image.Root->AddPath(added.c_str(), nullptr), 0);
+    ASSERT_EQ(image.Root->RemoveChild(image.Root->FindChild("gone.bin")), 0);
+    image.SetModified(1);
+  }
+
+  // udfinfo has no complaint about the image. A partition from sector 16
+  // overlaps the volume's own structures from the start, which is the only
+  // warning allowed, and only on an image given UDF in place.
+  void ExpectUdfinfoSilent(const std::string &image) {
+    const std::string udfinfo = UdfinfoComplaints(image);
+    if (!GetParam().udfInPlace || udfinfo != kOverlap) {
+      EXPECT_EQ(udfinfo, "");
+    }
+  }
+
   testsupport::SourceTree tree;
   const std::string iso = tree.Scratch("image.iso");
   const std::string added = tree.Scratch("added.bin");
@@ -153,11 +209,7 @@
 TEST_P(UdfSaveStopped, EveryStopLeavesAReadableVolume) {
   ASSERT_FALSE(HasFatalFailure());
   const std::string original = testsupport::ReadWholeFile(iso);
-  const testsupport::InPlaceEdit edit = [&](OrvekISOControl &image) {
-    ASSERT_EQ(image.Root->AddPath(added.c_str(), nullptr), 0);
-    ASSERT_EQ(image.Root->RemoveChild(image.Root->FindChild("gone.bin")), 0);
-    image.SetModified(1);
-  };
+  const testsupport::InPlaceEdit edit = [this](OrvekISOControl &image) { AddAndRemove(image); };
   const std::vector<uint64_t> writes = testsupport::WritesOfInPlaceSave(iso, edit);
   ASSERT_FALSE(writes.empty());
   ASSERT_GT(*std::max_element(writes.begin(), writes.end()), original.size())
@@ -167,21 +219,15 @@
   size_t stop = 0, dataBehindTheEnd = 0;
   const auto readable = [&](const std::string &image) {
     SCOPED_TRACE(image);
-    // A partition from sector 16 overlaps the volume's own structures from
-    // the start (udfinfo's only warning on such an image).
-    const std::string udfinfo = UdfinfoComplaints(image);
-    if (!GetParam().udfInPlace || udfinfo != kOverlap) {
-      EXPECT_EQ(udfinfo, "");
-    }
+    ExpectUdfinfoSilent(image);
     const Files got = SevenZipFiles(image, tree.Scratch("x-" + std::to_string(stop++)));
-    EXPECT_TRUE(got == before || got == after) << got.size() << " files from 7z";
+    ExpectOldOrNew(before, after, got, "7z");
     const std::string complaints = SevenZipComplaints(image);
     if (got == before && complaints == kDataBehindTheEnd)
       ++dataBehindTheEnd;
     else
       EXPECT_EQ(complaints, "");
-    const Files engine = EngineFiles(image);
-    EXPECT_TRUE(engine == before || engine == after) << engine.begin()->first;
+    ExpectOldOrNew(before, after, EngineFiles(image), "the engine");
     return got == after;
   };
   const std::string killed = tree.Scratch("killed.iso");
@@ -207,6 +253,24 @@
             << dataBehindTheEnd << " times\n";
 }
 
+// The same save when nothing stops it: the state after its last write, which
+// no stop shows. Here only the new tree will do, and 7z has nothing to warn
+// of, not even data behind the end.
+TEST_P(UdfSaveStopped, AFinishedSaveLeavesTheNewVolume) {
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    OrvekISOControl image;
+    ASSERT_EQ(OpenImageInto(image, iso.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
+    AddAndRemove(image);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
+  }
+  ExpectUdfinfoSilent(iso);
+  EXPECT_EQ(SevenZipComplaints(iso), "");
+  EXPECT_EQ(Differences(after, SevenZipFiles(iso, tree.Scratch("x-finished"))), "") << "from 7z";
+  EXPECT_EQ(Differences(after, EngineFiles(iso)), "") << "from the engine";
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, UdfSaveStopped, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -230,9 +294,30 @@
     ASSERT_EQ(made.SaveAs(iso.c_str(), nullptr, 0), 0) << made.LastErrorText;
   }
 
-  // Opens the image, adds a file of `bytes` bytes and saves in place; the
-  // engine's code.
-  int AddAndSave(size_t bytes, SaveCallback callback = nullptr) {
+  // The size of an added file that the disk has room for.
+  static constexpr size_t kFittingBytes = 300000;
+
+  // Another program that takes the disk's space once a save has begun: the
+  // save's first call of OnSave (its user value points to the Filler) writes
+  // the file "filler", which leaves `left` bytes free.
+  struct Filler {
+    const testsupport::SmallDisk &disk;
+    uint64_t left;
+    bool done = false;
+
+    static int OnSave(void *, uintptr_t user, int, uintptr_t, uintptr_t) {
+      Filler &filler = *reinterpret_cast<Filler *>(user);
+      if (!filler.done) {
+        filler.done = true;
+        filler.disk.FillLeaving("filler", filler.left);
+      }
+      return 0;
+    }
+  };
+
+  // Opens the image, adds a file of `bytes` bytes and saves in place, with
+  // `user` handed to the callback; the engine's code.
+  int AddAndSave(size_t bytes, SaveCallback callback = nullptr, uintptr_t user = 0) {
     testsupport::WriteWholeFile(added, testsupport::PseudoRandomBytes(bytes, 5));
     OrvekISOControl image;
     if (OpenImageInto(image, iso.c_str(), 0, nullptr, nullptr) != 0)
@@ -240,15 +325,31 @@
     if (image.Root->AddPath(added.c_str(), nullptr) != 0)
       return -2;
     image.SetModified(1);
-    return image.SaveInPlace(callback, 0);
+    return image.SaveInPlace(callback, user);
+  }
+
+  // udfinfo and 7z have no complaint about the image, and 7z and the engine
+  // read the tree `expected` from it.
+  void ExpectReadable(const Files &expected) {
+    EXPECT_EQ(UdfinfoComplaints(iso), "");
+    EXPECT_EQ(SevenZipComplaints(iso), "");
+    const std::string folder = tree.Scratch("x-7z-" + std::to_string(extractions++));
+    testsupport::ExpectSameFiles(expected, testsupport::ExtractWith("7z", iso, folder), true, "7z");
+    EXPECT_EQ(Differences(expected, EngineFiles(iso)), "") << "from the engine";
   }
 
   void ExpectImageAsItWas(const std::string &original) {
     EXPECT_TRUE(testsupport::ReadWholeFile(iso) == original) << "the image changed";
-    EXPECT_EQ(UdfinfoComplaints(iso), "");
-    EXPECT_EQ(SevenZipComplaints(iso), "");
-    testsupport::ExpectSameFiles(files, testsupport::ExtractWith("7z", iso, tree.Scratch("x-7z")), true, "7z");
-    EXPECT_TRUE(EngineFiles(iso) == files);
+    ExpectReadable(files);
+  }
+
+  // The image still takes a file that fits: the save ends well and every
+  // reader finds the file beside the old ones.
+  void ExpectFittingFileSaved() {
+    ASSERT_EQ(AddAndSave(kFittingBytes), 0);
+    Files grown = files;
+    grown["/added.bin"] = testsupport::ReadWholeFile(added);
+    ExpectReadable(grown);
   }
 
   testsupport::SmallDisk disk{5u << 20};
@@ -256,41 +357,37 @@
   const std::string iso = disk / "image.iso";
   const std::string added = tree.Scratch("added.bin");
   Files files;
+  size_t extractions = 0; // numbers the folders 7z extracts into
 };
 
 // The space check counts what the UDF side adds: the save is refused
-// before anything is written.
+// before anything is written, and a smaller file can be saved after it.
 TEST_F(UdfSaveFullDisk, ASaveThatCannotFitIsRefused) {
   ASSERT_FALSE(HasFatalFailure());
   const std::string original = testsupport::ReadWholeFile(iso);
   EXPECT_EQ(AddAndSave(1500000), ISO_ERR_DISK_FULL);
   ExpectImageAsItWas(original);
+  ExpectFittingFileSaved();
 }
 
 // The disk fills up (another program takes the space) once the save has
 // begun: the save reports the full disk, and the old end anchors and length
-// are put back.
+// are put back, whether part of the new data still found room or none of it.
+// Once the space is free again, the same save ends well.
 TEST_F(UdfSaveFullDisk, ADiskThatFillsDuringTheSaveLeavesTheImage) {
   ASSERT_FALSE(HasFatalFailure());
   const std::string original = testsupport::ReadWholeFile(iso);
-  // A file the disk has room for; once the save has begun, a filler leaves
-  // 200 KiB free.
-  std::string filler;
-  static std::string *fillerName = nullptr;
-  static const testsupport::SmallDisk *fillDisk = nullptr;
-  fillerName = &filler;
-  fillDisk = &disk;
-  const SaveCallback fillOnce = [](void *, uintptr_t, int, uintptr_t, uintptr_t) {
-    if (fillerName->empty()) {
-      *fillerName = "filler";
-      fillDisk->FillLeaving(*fillerName, 200 << 10);
-    }
-    return 0;
-  };
-  EXPECT_EQ(AddAndSave(300000, fillOnce), ISO_ERR_DISK_FULL);
-  EXPECT_FALSE(filler.empty());
-  fs::remove(disk / "filler");
-  ExpectImageAsItWas(original);
+  // Each level is less than the added file needs.
+  for (const uint64_t left : {uint64_t(200) << 10, uint64_t(64) << 10, uint64_t(0)}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left free");
+    Filler filler{disk, left};
+    EXPECT_EQ(AddAndSave(kFittingBytes, Filler::OnSave, reinterpret_cast<uintptr_t>(&filler)), ISO_ERR_DISK_FULL);
+    EXPECT_TRUE(filler.done);
+    fs::remove(disk / "filler");
+    ExpectImageAsItWas(original);
+    ASSERT_FALSE(HasFailure()) << "what follows needs the old image";
+  }
+  ExpectFittingFileSaved();
 }
 
 } // namespace
